The level path tests check a second showing only in part. After a won level, the test looks at the boxes, the boss skull and one key, but not at the labels, the progress bar or the chest and shine, so a stale bar would go unnoticed. No test wins the last level of a chunk, where the path must move on to the next five levels and show both keys again. Please cover the return to the menu within a chunk more fully, add the step from level 5 to level 6, and check level 11 as a first showing.

The path is shown more than once in a session. The player sees it in the menu, a run hides it, and a win brings it back for the next level. The second showing starts from whatever the hiding left behind, so it can fail in ways that a fresh scene cannot. The tests are thorough for the first showing and noticeably thinner for the second, and that imbalance is what I want to correct.

In the run test, the scene starts with level 4 stored, goes through a run and a success, and returns to the menu with level 5 stored. After that, the test checks the box sprites, the box scales, the skull's pulse and the fourth key. The snapshot `v` also holds labels, the second key and the progress value, but the test compares none of these. They are already read, so checking them costs one line each.

The progress value shows what can slip through. With level 4 stored, three boxes are completed and the bar stands at 60, because each completed box counts 20. With level 5 stored it must stand at 80. If the second showing left the bar at 60, the present assertions would all still pass. With the new lines, `EXPECT_FLOAT_EQ(v.progress, 80.0f)` fails and reports both numbers.

The parts that do not depend on the level have the same gap. The table test checks that the keys of boxes 1 and 3 are transparent, that the skull, shine, chest and first box are opaque, that the bar has scale 1 and that the shine is being tweened. The run test asserts the opposite for several of these while the path is hidden: the bar's scale is 0, the listed icons have alpha 0 and the shine is still. It never asserts that they come back, although that is exactly what a second showing has to achieve.

I therefore move those level-independent checks into one function, `ExpectFixedParts`, and call it from the table loop and after each return to the menu. Copying the block into the run test would also work, but then three copies would have to be kept in step. The assertions themselves stay as they are. I add one more, that `SafeArea/LevelsSection` is active, because the run test shows the hiding switching it off.

The larger gap is the chunk boundary. The table includes levels 5 and 6, but each case builds a new scene, as the comment in the loop says, so nothing carries over from one to the other. The run test stays inside the first chunk. A player who wins level 5 makes the hardest transition: every label changes, three completed boxes become upcoming ones, the bar falls from 80 to 0, and both key icons have to appear after having been absent.

The new test follows that transition in one scene. Before the run it confirms the labels 1 to 5, both keys absent and a progress of 80, so the later expectations are known to be real changes. After the win with level 6 stored, it expects the labels 6 to 10, the first box current, the other four next, both keys shown and a progress of 0. Under the present tests, a path that kept the labels 1 to 5 after this step would pass, because no test takes the step.

The pulse deserves its own check here. At level 5 the fifth box is the current one, and at level 6 it is merely upcoming. The run test already establishes that the old pulse of box 4 does not outlive the hiding, and box 5 should behave the same way. A short loop over the five boxes asserts that exactly the first is being tweened. It prints the box number on failure, so the culprit is clear at once.

I do not assert the resting scale of the upcoming boxes in the new test, nor the state of the skull's pulse. The first four boxes have been shrunk as completed ones. Whether the second showing sets them back to 1 is a property of the path's own code that still has to be checked, and the same goes for stopping the skull. I keep the new test to what follows from the path showing the chunk that holds the stored level, and from the pulse behaviour already under test.

Both tests that win a level need the same sequence: let the run settle, request success, let that settle, store the new level, request the menu, let it settle, then wait half a second. The order matters, because a request made during a fade-in can be dropped and the level has to be stored before the menu is requested. I put the sequence into `WinAndReturnToMenu`, which takes the level to store. The half second matches what `MainMenuScene` waits after its own first showing, so both kinds of showing are read at rest.

The request for the run itself stays outside that function. The run test has to look at the path in the middle of the hiding, at a sixteenth and an eighth of a second after `t0`, so it must own the request and the moments that follow. The new test has no such interest and simply makes the request before calling the function. In both cases the first wait inside the function covers whatever remains of the transition into the run.

I also give the run test a starting point. Its later comment says that box 4 was the current one before the run, but nothing confirms that. Reading the snapshot directly after the scene is built, and expecting three completed boxes, one current, one next and a progress of 60, turns that statement into a check. I leave the fourth key out of this, because level 4 is that key's own level and the table's rule speaks only of boxes ahead and boxes passed.

For first showings I add level 11 to the table. The existing cases stop at level 10, so they cover the first two chunks and one boundary between them. Level 11 lies just past the second boundary and is the first case whose labels all have two digits. It expects the labels 11 to 15, the first box current, both keys shown, progress 0 and a still skull, which is the same shape as levels 1 and 6. The comment above the table has to mention this second boundary.

Two other comments need mending. The opening one says the path is hidden again by a run and should now mention the showing after a win. The one about the scene that is kept through menu, run, success and menu speaks of the second test alone, which stops being true once another test does the same. No existing expectation becomes weaker, and the table loop keeps its order: the snapshot first, then the scales, then the fixed parts.

@@ -1,5 +1,5 @@
 // The main menu's level path: the five boxes of the current chunk of levels, their markers and the
-// chunk's progress, as shown for the stored level, and hidden again by a run.
+// chunk's progress, as shown for the stored level, hidden by a run, and shown again after a win.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,10 @@
 
 // Reads the live menu scene back into a plain snapshot and compares that with expected values, for
 // a path as first shown and for one hidden and shown again. Box scales are checked apart from the
-// snapshot, because a pulsing box has no single right scale. The second test keeps one scene
-// through menu, run, success and menu, so anything left over from the earlier showing would turn
-// up in the later one. Its later requests wait for the state before them to settle, since a
-// request made during a fade-in can be dropped.
+// snapshot, because a pulsing box has no single right scale. The tests that win a level keep one
+// scene through menu, run, success and menu, so anything left over from the earlier showing would
+// turn up in the later one. Their later requests wait for the state before them to settle, since
+// a request made during a fade-in can be dropped.
 const std::string Path = "SafeArea/LevelsSection/";
 
 enum class Box { Completed, Current, Next };
@@ -88,10 +88,22 @@
   }
 }
 
+// What a path at rest on screen shows alike at every level.
+void ExpectFixedParts(ui_test::UiScene& game) {
+  EXPECT_TRUE(game.Active("SafeArea/LevelsSection"));
+  // Boxes 1 and 3 never show a key; the skull, chest, shine and bar are always in.
+  EXPECT_FLOAT_EQ(game.Alpha(Path + "Level1KeyIcon"), 0.0f);
+  EXPECT_FLOAT_EQ(game.Alpha(Path + "Level3KeyIcon"), 0.0f);
+  for (const char* e : {"Level5SkullIcon", "ShineEffect", "ChestIcon", "LevelBox1", "LevelBox1/LevelText"})
+    EXPECT_FLOAT_EQ(game.Alpha(Path + e), 1.0f) << e;
+  EXPECT_FLOAT_EQ(game.Scale(Path + "LevelProgress"), 1.0f);
+  EXPECT_TRUE(game.tweens().IsTweening(game.Find(Path + "ShineEffect").transform()));
+}
+
 TEST(LevelPath, ShowsTheChunkOfFiveLevelsThatHoldsTheStoredLevel) {
   using B = Box;
-  // The levels are the first, middle and last places of a chunk, and 5 and 6 lie on either side of
-  // a chunk boundary. A key is expected only while its box is still ahead: at level 8, box 2
+  // The levels are the first, middle and last places of a chunk; 5 and 6, like 10 and 11, lie on
+  // either side of a chunk boundary. A key is expected only while its box is still ahead: at level 8, box 2
   // (level 7) is passed and box 4 (level 9) is not.
   const struct {
     int level;
@@ -124,6 +136,13 @@
        false,
        80,
        true},
+      {11,
+       {"11", "12", "13", "14", "15"},
+       {B::Current, B::Next, B::Next, B::Next, B::Next},
+       true,
+       true,
+       0,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
@@ -137,18 +156,28 @@
     EXPECT_FLOAT_EQ(v.progress, c.progress);
     EXPECT_EQ(v.skullPulses, c.skullPulses);
     ExpectBoxScales(game, c.boxes);
-    // Boxes 1 and 3 never show a key; the skull, chest, shine and bar are always in.
-    EXPECT_FLOAT_EQ(game.Alpha(Path + "Level1KeyIcon"), 0.0f);
-    EXPECT_FLOAT_EQ(game.Alpha(Path + "Level3KeyIcon"), 0.0f);
-    for (const char* e : {"Level5SkullIcon", "ShineEffect", "ChestIcon", "LevelBox1", "LevelBox1/LevelText"})
-      EXPECT_FLOAT_EQ(game.Alpha(Path + e), 1.0f) << e;
-    EXPECT_FLOAT_EQ(game.Scale(Path + "LevelProgress"), 1.0f);
-    EXPECT_TRUE(game.tweens().IsTweening(game.Find(Path + "ShineEffect").transform()));
-  }
+    ExpectFixedParts(game);
+  }
+}
+
+// Wins a run that has already been requested, and returns to a menu at rest with `next` stored.
+void WinAndReturnToMenu(ui_test::UiScene& game, int next) {
+  game.RunUntilSettled(UIState::InGame);
+  game.ui().SetUIState(UIState::SucessLevel, true, 0, 1);
+  game.RunUntilSettled(UIState::SucessLevel);
+  // Stored before the menu is requested, so that the new showing finds it.
+  game.prefs().SetInt("level", next);
+  game.ui().SetUIState(UIState::MainMenu, true, 0, 1);
+  game.RunUntilSettled(UIState::MainMenu);
+  game.RunFor(0.5);
 }
 
 TEST(LevelPath, ARunHidesThePathAndTheNextShowingPulsesOnlyTheNewCurrentLevel) {
   MainMenuScene game({{"level", 4}});
+  const PathView before = Read(game);
+  EXPECT_EQ(before.boxes,
+            (std::vector<Box>{Box::Completed, Box::Completed, Box::Completed, Box::Current, Box::Next}));
+  EXPECT_FLOAT_EQ(before.progress, 60.0f);
   const double t0 = game.Now();
   game.ui().SetUIState(UIState::InGame, true, 0, 1);
   // The bar has shrunk away by a sixteenth of a second, while the section itself stays active
@@ -165,14 +194,7 @@
   EXPECT_FALSE(game.tweens().IsTweening(game.Find(Path + "ShineEffect").transform()));
 
   // The level is won: the path comes back one level on.
-  game.RunUntilSettled(UIState::InGame);
-  game.ui().SetUIState(UIState::SucessLevel, true, 0, 1);
-  game.RunUntilSettled(UIState::SucessLevel);
-  // Stored before the menu is requested, so that the new showing finds level 5.
-  game.prefs().SetInt("level", 5);
-  game.ui().SetUIState(UIState::MainMenu, true, 0, 1);
-  game.RunUntilSettled(UIState::MainMenu);
-  game.RunFor(0.5);
+  WinAndReturnToMenu(game, 5);
   const PathView v = Read(game);
   EXPECT_EQ(v.boxes,
             (std::vector<Box>{Box::Completed, Box::Completed, Box::Completed, Box::Completed, Box::Current}));
@@ -180,7 +202,37 @@
   // pulse outlived the hiding.
   ExpectBoxScales(game, v.boxes);
   EXPECT_TRUE(v.skullPulses);
+  EXPECT_FALSE(v.key2);
   EXPECT_FALSE(v.key4);  // faded out by the hiding and passed since
+  EXPECT_EQ(v.labels, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_FLOAT_EQ(v.progress, 80.0f);
+  ExpectFixedParts(game);
+}
+
+TEST(LevelPath, WinningTheLastLevelOfAChunkShowsTheNextChunkFromItsStart) {
+  MainMenuScene game({{"level", 5}});
+  // All of this has to change with the next showing.
+  const PathView before = Read(game);
+  EXPECT_EQ(before.labels, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_FALSE(before.key2);
+  EXPECT_FALSE(before.key4);
+  EXPECT_FLOAT_EQ(before.progress, 80.0f);
+
+  game.ui().SetUIState(UIState::InGame, true, 0, 1);
+  WinAndReturnToMenu(game, 6);
+  const PathView v = Read(game);
+  EXPECT_EQ(v.labels, (std::vector<std::string>{"6", "7", "8", "9", "10"}));
+  EXPECT_EQ(v.boxes, (std::vector<Box>{Box::Current, Box::Next, Box::Next, Box::Next, Box::Next}));
+  // Both key levels lie ahead again, so icons that were out have to come in.
+  EXPECT_TRUE(v.key2);
+  EXPECT_TRUE(v.key4);
+  EXPECT_FLOAT_EQ(v.progress, 0.0f);
+  // Box 5 pulsed before the run; now box 1 is the only one that does.
+  for (int b = 1; b <= 5; ++b) {
+    const std::string box = Path + "LevelBox" + std::to_string(b);
+    EXPECT_EQ(game.tweens().IsTweening(game.Find(box).transform()), b == 1) << box;
+  }
+  ExpectFixedParts(game);
 }
 
 }  // namespace
